The damage tests that give a stored row a different Id each work out where the Id sits in the record, remembering to skip the deletion-flag byte, and encode the value themselves. Forgetting that byte would damage the flag instead, so a test would exercise the wrong fault. Setting a row's stored Id should take only the row and the value, with the same bytes written as today.

Three places in these tests overwrite the Id of a stored row, and each one spells out the same expression: patch the .dbf at recordAt(n) + 1 with storedInteger(v). The two helpers are only half of the operation. recordAt stops at the start of the record, and its comment has to tell callers to add 1 to step over the deletion flag. That makes a fact about the record layout the responsibility of every call, although the calls all want the same field.

The risk is a quiet mistake. With the shared layout constants of 213 header bytes and 29 bytes per record, recordAt(5) is 329 and the Id of row 5 begins at 330. If a new test leaves out the + 1, storedInteger(1) puts 80 into the flag byte and 00 00 01 into the first three bytes of the Id. The result is a different kind of damage from a duplicate key, and the test might still see check() fail and look correct.

I fold both helpers into one function, patchId, which takes the table path, the 1-based record number and the new Id. It computes the offset including the flag byte, encodes the integer and calls patch. I considered making recordAt return the Id offset directly, but its name would then be misleading, and callers would still have to pair it with storedInteger. I also considered putting the helper beside patch in the shared test header, but the need here is local to these tests, so the anonymous namespace is enough. The facts from the old comments stay: the position of the flag byte, the flipped sign bit and the big-endian order are now explained where the arithmetic happens.

The bytes on disk must not change, since these tests depend on exact damage. For row 5 and Id 1, the present lines write 80 00 00 01 at offset 330; patchId computes 213 + 4 * 29 + 1, which is also 330, and writes the same four bytes. For row 30 and Id 500, both forms write 80 00 01 F4 at offset 1055. The arithmetic keeps its types: recno is still a uint32_t, and the multiplication by kRecord still happens in std::size_t. Record 0 would wrap around just as it does in recordAt, but record numbers are 1-based and the calls pass 5, 30 and 40, so I add no check for it.

Nothing else needs to move. The comments at the calls describe the fault being made rather than the offset, so they remain true, including the one saying that the tag still holds 29. The existing assertions already cover the helper: the duplicate report depends on row 5 really holding Id 1, and a wrong offset or encoding would probably make it fail. A separate test for patchId would only repeat its own arithmetic, so I leave the expectations as they are.

@@ -12,17 +12,16 @@
 
 namespace {
 
-// Byte offset of 1-based record recno: kHeader for record 1, then kRecord more per record. Callers
-// add 1 to step over the record's leading deletion-flag byte and reach the Id field.
-std::size_t recordAt(uint32_t recno) { return kHeader + (recno - 1) * kRecord; }
-
-// The stored bytes of an autoincrement or integer value.
-std::vector<uint8_t> storedInteger(int32_t v)
-{
+// Overwrites the stored Id of 1-based record recno in the .dbf alone; the index is not told.
+void patchId(const fs::path& table, uint32_t recno, int32_t id)
+{
+    // Record 1 starts at kHeader, each later one kRecord further on. The Id field comes right after
+    // the record's leading deletion-flag byte.
+    const std::size_t offset = kHeader + (recno - 1) * kRecord + 1;
     // Flips the sign bit and stores big-endian, the form codec::writeInteger gives: 1 becomes 80
     // 00 00 01, 500 becomes 80 00 01 F4.
-    const uint32_t u = uint32_t(v) ^ 0x80000000u;
-    return {uint8_t(u >> 24), uint8_t(u >> 16), uint8_t(u >> 8), uint8_t(u)};
+    const uint32_t u = uint32_t(id) ^ 0x80000000u;
+    patch(table, offset, {uint8_t(u >> 24), uint8_t(u >> 16), uint8_t(u >> 8), uint8_t(u)});
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& text)
@@ -109,7 +108,7 @@
 {
     TempDir dir;
     smallTable(dir / "T.dbf", 6).reset();
-    patch(dir / "T.dbf", recordAt(5) + 1, storedInteger(1));  // row 5 now also has Id 1 (row 2)
+    patchId(dir / "T.dbf", 5, 1);  // row 5 now also has Id 1 (row 2)
     auto t = Table::open(dir / "T.dbf", OpenMode::Exclusive);
     auto result = t->check();
     EXPECT_FALSE(result.ok);
@@ -177,7 +176,7 @@
     TempDir dir;
     smallTable(dir / "T.dbf", 100).reset();
     // Row 30's Id is changed behind the index's back: the tag still says 29.
-    patch(dir / "T.dbf", recordAt(30) + 1, storedInteger(500));
+    patchId(dir / "T.dbf", 30, 500);
     {
         auto t = Table::open(dir / "T.dbf", OpenMode::ReadOnly);
         // Results are checked against the rows: Id 500 is found in row 30 though the tag lacks it,
@@ -192,7 +191,7 @@
         EXPECT_TRUE(t->check().ok);
     }
     // Removing a row whose key the index does not hold mends the index.
-    patch(dir / "T.dbf", recordAt(40) + 1, storedInteger(600));
+    patchId(dir / "T.dbf", 40, 600);
     auto t = Table::open(dir / "T.dbf", OpenMode::Exclusive);
     // The tag holds 39 for row 40, not 600. Removing the row must still drop that entry, so check
     // passes and 39 is no longer found.
